HTML-lite text is measured once and then drawn, possibly many times. If an image's picture disappears, appears or changes size in between, for instance because an icon file is deleted or the owner replaces the image strip, the images and text after it can break in the wrong places, and later animated strips can show another strip's frame.

Drawing should keep to what was measured. An image whose picture has gone leaves its measured room empty, still clickable inside a link. A resized picture is drawn at the measured size. An image that was unusable when measured stays out until the next measure.

Image runs in both passes and loads its picture in each of them. That would be harmless if the two loads always agreed, but nothing guarantees it. An icon can come from a file or from the handle of an icon that someone else owns, and the owner's strip can be replaced through SetImageStrip at any time. The function's own comment admits the weakness: loading must turn out the same in both passes, or later decisions are read by the wrong element.

The cause lies in the returns for an unusable source. They all leave before the call to Decide, and Decide is what keeps the passes in step: the measure records a value, and each render replays the values in order. An image that returns early in only one pass shifts that sequence by one for every element after it.

Take a right edge at 50, an icon A from a file of 32 by 32 pixels, and then a bitmap B that is 32 pixels wide, with no shadows. When measuring, A is first on its line and records 0. B starts at 32, and 32 + 32 = 64 is beyond 50, so B records 1 and moves to a new line.

Now the file of A is deleted before a render. Under the present lines A returns without reading anything, so B reads the 0 that belongs to A and stays on the first line. The 1 that B recorded is left for whatever follows, which may well be a text run that takes it for its own break.

The opposite case is just as wrong. If the file is missing during the measure and exists at the render, A reads the value recorded for B, is drawn and takes 32 pixels that the measure never reserved. A picture replaced by one of another size keeps the sequence in step but still moves things: a 48 pixel icon in place of the 32 pixel one pushes the rest of the line 16 pixels to the right.

The animation counter has the same fault. The measure adds one entry to m_animations per animated strip, and a render increments m_animationCounter as it meets the same tags. A strip whose bitmap no longer loads returns before the increment, so the next animated strip picks up the missing one's frame.

I want the measure to settle these questions once, using the mechanism that is already there. Decide takes and returns an int, and the class uses it for layout choices that must be replayed, so it can also carry whether the image counts, its width and its height. The line break stays the fourth value. For the example above, A records 1, 32, 32, 0 and B records 1, 32, 32, 1.

With the file of A gone, a render then reads 1, 32, 32, 0 for A, advances m_x by 32 and draws nothing. B reads its own four values and breaks the line as measured. If A is missing during the measure instead, it records a single 0, and a later render reads that 0 and returns, whether or not the file exists by then.

The alternative would be to keep the loaded pictures from the measure until the next one. That needs new members in the class and an answer to who owns an icon given by handle, which may be destroyed at any moment whatever I store. Merely reading one decision before each early return would not do either: the sequence would stay aligned, but the room would collapse and the content after the image would move left. Recording the size solves both.

For this to work, a failed load can no longer leave the function by itself. I keep a usable flag that says whether the current pass has a picture, and the code goes on to Decide in every case. Choosing the owner's strip depends only on the tag's attributes, so fromStrip is the same in both passes even when the strip itself has been removed. That matters because the animation condition tests fromStrip. The frame size of a strip loaded from the resources also has a failure exit deep inside the size code. I move that computation into a small helper that returns false for an unusable size, so the rules for cx and cy stay together and remain as they are.

In a render without a picture the natural sizes can be 0, and DrawnSize may compute something meaningless from them. That does no harm, because Decide hands back the measured value. The reverse also holds: in the measure the value is computed from a usable picture, since an unusable one has already returned. So for pictures that do not change, the sizes, the wrap test and the positions come out exactly as they do today.

The drawing branch needs one more case. The link area should still be added for a missing picture, because the room is part of the link and a user can reasonably click where the image was. The drawing calls themselves must be skipped, and testing icon or bitmap for null is not enough: if the owner installs a shorter strip, the strip handle is valid but index may lie beyond m_imageCount. The usable flag covers that. m_contentLeft and m_x still change by roomWidth, so the bookkeeping of the line matches the measure.

A replaced picture of another size is drawn at the measured width and height. The drawing functions already receive the target size separately from the picture, because the width and height attributes need that, so the new picture is simply scaled until the owner measures again. The shadow's room still comes from m_shadowX and m_shadowY in each pass; changing those settings between passes is a different matter, and I leave it alone.

Tests should measure a text with a file icon followed by a second image that wraps, delete the file, render, and compare the position of the second image with a render made before the deletion. The same text measured without the file and rendered with it should draw no icon. A third case should replace the owner's strip with null inside a link and check that the link's area keeps its size. An animated strip that no longer loads, followed by one that does, should leave the second on its own frame. It also has to be checked that table cells, which probably go through the same sequence of decisions, replay the longer record correctly, although nothing in it is specific to the number of values per element.

@@ -54,6 +54,20 @@
 struct IconRelease {
     void operator()(HICON icon) const { DestroyIcon(icon); }
 };
+
+// The frame size of a strip loaded from the resources; false when it comes out unusable.
+bool StripFrameSize(const HtmlLiteAttributes& attributes, const CSize& strip, CSize& frame) {
+    const CString* cx = attributes.Find(L"cx");
+    const CString* cy = attributes.Find(L"cy");
+    frame.cx = cx ? static_cast<int>(HtmlLiteNumber(*cx)) : 0;
+    frame.cy = cy ? static_cast<int>(HtmlLiteNumber(*cy)) : 0;
+    if (cx && !cy) frame.cy = frame.cx;
+    if (cy && !cx) frame.cx = frame.cy;
+    // With neither size given the frames are squares of the shorter side: a 96 x 16 bitmap
+    // holds six frames of 16 x 16. If only one is given, it serves for both.
+    if (!cx && !cy) frame.cx = frame.cy = std::min(strip.cx, strip.cy);
+    return frame.cx > 0 && frame.cy > 0;
+}
 
 }  // namespace
 
@@ -164,9 +178,10 @@
 }
 
 // Finds the source, settles the drawn size, breaks the line if needed and then records or draws
-// the image. The returns for an unusable source all come before Decide, so such an image takes
-// neither room nor a decision; loading must turn out the same in both passes or later decisions
-// would be read by the wrong element.
+// the image. Loading may turn out differently in a render than in the measure, so whether the
+// image counts and how large it is are decisions of the measure, like the line break. An image
+// the measure could not use takes no room in a render either; one whose picture has gone since
+// leaves its measured room empty. Later elements read their own decisions in both cases.
 void CHtmlLiteDrawer::Image(int kind, const HtmlLiteAttributes& attributes, const CRect& rc) {
     const CString* indexText = attributes.Find(L"index");
     const int index = indexText ? static_cast<int>(HtmlLiteNumber(*indexText)) : 0;
@@ -178,20 +193,17 @@
     CBitmap loaded;
     HICON icon = nullptr;
     std::unique_ptr<HICON__, IconRelease> loadedIcon;  // released afterwards; one given by handle is not
-    bool fromStrip = false;
+    bool fromStrip = false;  // depends on the attributes alone, so it is the same in both passes
+    bool usable = false;     // whether this pass has a picture to draw
     if (kind == HL_TAG_ICON) {
         bool owned = false;
         icon = LoadTextIcon(attributes, owned);
-        if (!icon) return;
-        if (owned) loadedIcon.reset(icon);
+        if (icon && owned) loadedIcon.reset(icon);
+        usable = icon != nullptr;
     } else if (idres) {
-        if (!loaded.LoadBitmap(static_cast<UINT>(HtmlLiteNumber(*idres)))) return;
-    } else if (namesOtherSource) {
-        return;
-    } else if (kind == HL_TAG_ILST) {
-        fromStrip = true;
+        usable = loaded.LoadBitmap(static_cast<UINT>(HtmlLiteNumber(*idres))) != FALSE;
     } else {
-        return;
+        fromStrip = kind == HL_TAG_ILST && !namesOtherSource;
     }
 
     // Natural size and, for strips, the frame size and count.
@@ -200,7 +212,7 @@
     if (fromStrip) {
         // In the owner's strip `index` picks the image; for a strip loaded from the resources it
         // is the starting frame.
-        if (!m_imageStrip || index < 0 || index >= m_imageCount) return;
+        usable = m_imageStrip != nullptr && index >= 0 && index < m_imageCount;
         bitmap = m_imageStrip;
         naturalWidth = frameWidth = m_imageWidth;
         naturalHeight = frameHeight = m_imageHeight;
@@ -208,32 +220,29 @@
         const CSize size = CDrawEffects::GetIconSize(icon);
         naturalWidth = size.cx;
         naturalHeight = size.cy;
-    } else {
+    } else if (usable) {
         bitmap = static_cast<HBITMAP>(loaded.m_hObject);
         const CSize size = CDrawEffects::GetBitmapSize(bitmap);
         naturalWidth = size.cx;
         naturalHeight = size.cy;
         if (kind == HL_TAG_ILST) {
-            const CString* cx = attributes.Find(L"cx");
-            const CString* cy = attributes.Find(L"cy");
-            frameWidth = cx ? static_cast<int>(HtmlLiteNumber(*cx)) : 0;
-            frameHeight = cy ? static_cast<int>(HtmlLiteNumber(*cy)) : 0;
-            if (cx && !cy) frameHeight = frameWidth;
-            if (cy && !cx) frameWidth = frameHeight;
-            // With neither size given the frames are squares of the shorter side: a 96 x 16 bitmap
-            // holds six frames of 16 x 16. If only one is given, it serves for both.
-            if (!cx && !cy) frameWidth = frameHeight = std::min(size.cx, size.cy);
-            if (frameWidth <= 0 || frameHeight <= 0) return;
-            frames = (size.cy / frameHeight) * (size.cx / frameWidth);
-            naturalWidth = frameWidth;
-            naturalHeight = frameHeight;
-        }
-    }
-    // Icon percentages are of the system's icon size; without a size an icon keeps its own.
-    const int width = DrawnSize(attributes.Find(L"width"), naturalWidth,
-                                icon ? GetSystemMetrics(SM_CXICON) : naturalWidth, m_values);
-    const int height = DrawnSize(attributes.Find(L"height"), naturalHeight,
-                                 icon ? GetSystemMetrics(SM_CYICON) : naturalHeight, m_values);
+            CSize frameSize;
+            usable = StripFrameSize(attributes, size, frameSize);
+            if (usable) {
+                naturalWidth = frameWidth = frameSize.cx;
+                naturalHeight = frameHeight = frameSize.cy;
+                frames = (size.cy / frameHeight) * (size.cx / frameWidth);
+            }
+        }
+    }
+    // From here on a render follows the measure: `usable` only tells whether it can draw.
+    if (!Decide(usable ? 1 : 0)) return;
+    // Icon percentages are of the system's icon size; without a size an icon keeps its own. A
+    // render gets the measured size back, whatever size the picture has by then.
+    const int width = Decide(DrawnSize(attributes.Find(L"width"), naturalWidth,
+                                       icon ? GetSystemMetrics(SM_CXICON) : naturalWidth, m_values));
+    const int height = Decide(DrawnSize(attributes.Find(L"height"), naturalHeight,
+                                        icon ? GetSystemMetrics(SM_CYICON) : naturalHeight, m_values));
 
     const CString* style = attributes.Find(L"style");
     const CString* hotStyle = attributes.Find(L"hotstyle");
@@ -257,7 +266,8 @@
     const int speedTicks = speed ? static_cast<int>(HtmlLiteNumber(*speed)) : 0;
     if (kind == HL_TAG_ILST && !fromStrip && speedTicks > 0) {
         // Animations are matched by order: measuring adds one per animated tag, and a render
-        // counts through the same tags to find the frame StepAnimations has reached.
+        // counts through the same tags to find the frame StepAnimations has reached. A strip that
+        // can no longer be loaded still counts, so the ones after it keep their own frames.
         if (m_measure) {
             m_animations.push_back(CHtmlLiteAnimation{index, frames, 0, speedTicks});
         } else if (++m_animationCounter < static_cast<int>(m_animations.size())) {
@@ -285,15 +295,18 @@
         const BOOL useMask = fromStrip || maskText ? TRUE : FALSE;
         const COLORREF mask = fromStrip ? m_imageMask
                                         : (maskText ? m_values.ParseColor(*maskText, RGB(255, 0, 255)) : RGB(255, 0, 255));
-        if (icon)
+        if (!usable) {
+            // The picture has gone since the measure: its room stays empty but belongs to the link.
+        } else if (icon) {
             m_effects.DrawIcon(flags, width, height, m_dc, m_x, y, icon, shadowRoom, m_shadowX, m_shadowY,
                                m_blurX, m_blurY, plain);
-        else if (fromStrip || kind == HL_TAG_ILST)
+        } else if (fromStrip || kind == HL_TAG_ILST) {
             m_effects.DrawImageStrip(m_dc, m_x, y, width, height, bitmap, frame, frameWidth, frameHeight, useMask, mask,
                                      flags, shadowRoom, m_shadowX, m_shadowY, m_blurX, m_blurY, plain);
-        else
+        } else {
             m_effects.DrawBitmap(width, height, m_dc, m_x, y, bitmap, useMask, mask, flags, shadowRoom, m_shadowX,
                                  m_shadowY, m_blurX, m_blurY, plain);
+        }
         m_contentLeft -= roomWidth;
     }
     // Both passes advance by the full room, even when a zero size means nothing was drawn, so what
